The meal journal workflow tests leave gaps between the list and its editor. After an edit they check the row's position, its identifier and its time, so a wrong quantity or calorie figure would pass. Closing the editor without OK is not covered, nor is the place a new meal takes among the day's other meals. A meal whose identifier is past sixteen bits is added but not opened again for editing. Please cover these cases and compare the listed records in full after an edit, so that a regression that corrupts or misplaces a diary entry is caught here.

The edit test moves the first meal to 21:00 and then checks three things: the selected position is 3, the selected tag is 1, and the first cell of row 3 reads 21:00. Those checks establish that the right row moved and stayed selected. They say nothing about the other cells of that row, and nothing about what the other two positions hold.

That matters because the editor writes a whole record, not only a time. Suppose a fault made it store a quantity of 1 instead of 2 while the time changed. The present checks would still see position 3, tag 1 and 21:00, and would pass. The kilocalorie cells would be wrong, and they are what the user reads the list for.

The fixture base already has `items()`, which flattens every row of a `ReportList` into one string with its cells and its tag. I want to use it rather than add a series of single-cell checks, because one comparison covers the contents and the order together. The day list also closes two or more records with a blank row and a totals row, both tagged 0. A small `records()` helper drops the strings that end in " #0". The # in that suffix matters, since it keeps an identifier such as 100 from being mistaken for a tag of 0.

With that helper, the edit test can state the full outcome. The meal tagged 1 has a quantity of 2, and the meal type carries 9, 4 and 7 kilocalories per unit, so its row must read "21:00|Oatmeal|2|18|8|14|40 #1". The two other meals have a quantity of 1 and must precede it as "12:30|Oatmeal|1|9|4|7|20 #2" and "20:05|Oatmeal|1|9|4|7|20 #3". The faulty quantity from my example would give 20 instead of 40 in the last cell, and the comparison would fail. I keep the three existing checks, because selection is not part of the flattened strings.

Three tests now need to press Edit inside the open list, and that takes a nested arrangement: the list is shown through the modal fake, and the editor's handler has to be queued before the click. Copying it twice more would bury what each test is about, so I move it into `editRow()`, together with the comment that explains the order. The helper selects the row once the list is open, which is what a user does, and it also means the tests do not depend on a selection surviving the showing of the window.

The cancelled edit deserves a test of its own. The handler moves the 12:30 meal to 21:00 and then calls `d.reject()`, which is the route that the program's dialogs document for Cancel and Esc. I prefer it to finding the Cancel button by name, since the result under test is the rejection and not the button. Afterwards `Saved` must be false and the records must equal those read before the editor opened.

Comparing the list alone is not enough there. If the list is not refilled after a cancel, which is probably the case, its rows would look right even if the database had changed. So the test also reads `ConsumeTime` for meal 2 and expects exactly `at(12, 30)`. Exact equality is sound, because the fixture stored that same double and nothing should have written it since. I make no claim about which row is selected after a cancel, because that behaviour still has to be checked in the list's own code.

For a new meal, the interesting case is a day that already has meals. A meal added at 10:15 belongs between 08:05 and 12:30, so the selected position must be 2. The handler sets the category first and types the quantity afterwards, because choosing a category probably brings in a meal with its default quantity, which would overwrite anything typed earlier. With a quantity of 3, the row reads "10:15|Oatmeal|3|27|12|21|60", followed by the new identifier. Setting the time explicitly keeps the test independent of whatever time the editor proposes.

The quantity field is looked up as "txtQty". The editor declares a member of that name, and the controls these tests already find, such as "dtpTime" and "btnOK", use their member names as object names, so I expect this one to follow the same convention.

The identifier test currently ends once the list has selected the meal with tag 32768. That covers the way from the editor to the list, but not the way back, where the tag is handed to the editor as `RecordID`. I extend it by editing that same row to 21:00. It must then be the fourth record, still tagged 32768, and the table must hold 4 rows. The count is what distinguishes a changed record from an accidental second one: an identifier lost on the way could open the editor for a new meal and leave 5 rows.

These are all checks on behaviour the program should already have, so no production code has to change. The opening comment does need a correction, since it describes the tests as being about what the list selects, while they now also cover what it shows and what happens on a cancel. I also include `<QStringList>` directly, because the file now names that type itself.

@@ -1,5 +1,5 @@
 // The meal list and its editor together: what the user edits or adds there is
-// what the list selects.
+// what the list shows and selects, and what the user cancels there changes nothing.
 #include "test_mealconsume_fixture.h"
 
 #include "DataCombo.h"
@@ -9,6 +9,7 @@
 #include "frmMealConsumes.h"
 
 #include <QDateEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,21 @@
     }
     ReportList& rows() { return *child<ReportList>(list, u"lvwList"_s); }
     void select(int position) { rows().setCurrentItem(rows().row(position)); }
+    // The listed records, without the blank and totals rows, whose tag is 0.
+    QStringList records() {
+        QStringList result = items(rows());
+        result.removeIf([](const QString& item) { return item.endsWith(u" #0"_s); });
+        return result;
+    }
+    // The list runs as a modal dialog. Inside it, the editor's handler is queued before Edit is
+    // pressed, so it runs when the editor opens.
+    void editRow(int position, const FakeModal::Handler& handler) {
+        show(list, [&](QDialog&) {
+            select(position);
+            fx.modal->expect(handler);
+            click(list, u"btnEdit"_s);
+        });
+    }
 
     frmMealCategory categoryEditor{nullptr};
     frmMeal mealEditor{nullptr, categoryEditor};
@@ -43,20 +59,17 @@
 
 TEST_F(MealJournalTest, AnEditedRowIsSelectedWhereItsNewTimePutsIt) {
     open(dec(6));
-    select(1);
-    // The list runs as a modal dialog. Inside it, the editor's handler is queued before Edit is
-    // pressed, so it runs when the editor opens.
-    show(list, [&](QDialog&) {
-        fx.modal->expect([&](QDialog& d) {
-            EXPECT_EQ(d.objectName(), u"frmMealConsume"_s);
-            child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(21, 0));
-            click(d, u"btnOK"_s);
-        });
-        click(list, u"btnEdit"_s);
+    editRow(1, [&](QDialog& d) {
+        EXPECT_EQ(d.objectName(), u"frmMealConsume"_s);
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(21, 0));
+        click(d, u"btnOK"_s);
     });
     EXPECT_EQ(rows().selectedPosition(), 3);
     EXPECT_EQ(rows().selectedTag(), 1);
     EXPECT_EQ(rows().row(3)->text(0), u"21:00"_s);
+    // Only the time differs; the quantity and its kilocalories are those of before.
+    EXPECT_EQ(records(), (QStringList{u"12:30|Oatmeal|1|9|4|7|20 #2"_s, u"20:05|Oatmeal|1|9|4|7|20 #3"_s,
+                                      u"21:00|Oatmeal|2|18|8|14|40 #1"_s}));
 }
 
 TEST_F(MealJournalTest, ANewMealBelongsToTheListsDate) {
@@ -79,6 +92,34 @@
     EXPECT_EQ(rows().selectedTag(), editor.NewID);
 }
 
+TEST_F(MealJournalTest, ANewMealIsSelectedAmongTheOthersOfTheDay) {
+    open(dec(6));
+    fx.modal->expect([&](QDialog& d) {
+        // The category comes first: it chooses the meal, which may bring a quantity of its own.
+        child<DataCombo>(d, u"dcbMealCategory"_s)->setBoundValue(1);
+        type(d, u"txtQty"_s, u"3"_s);
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(10, 15));
+        click(d, u"btnOK"_s);
+    });
+    click(list, u"btnNew"_s);
+    ASSERT_TRUE(editor.Saved);
+    EXPECT_EQ(rows().selectedPosition(), 2);
+    EXPECT_EQ(records().value(1), u"10:15|Oatmeal|3|27|12|21|60 #%1"_s.arg(editor.NewID));
+}
+
+TEST_F(MealJournalTest, ACancelledEditChangesNeitherTheListNorTheDiary) {
+    open(dec(6));
+    const QStringList before = records();
+    editRow(2, [&](QDialog& d) {
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(21, 0));
+        d.reject(); // as Cancel and Esc do
+    });
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(scalar(u"select ConsumeTime from MealConsume where MealConsumeID = 2"_s).toDouble(),
+              at(12, 30));
+}
+
 TEST_F(MealJournalTest, IdentifiersPastSixteenBitsAreStoredAndSelected) {
     // A diary of six meals a day passes 32,767 meals in its fifteenth year.
     sql(u"update Common set NextMealConsumeID = 32767"_s);
@@ -92,6 +133,14 @@
     EXPECT_EQ(editor.NewID, 32768);
     EXPECT_EQ(scalar(u"select count(*) from MealConsume where MealConsumeID = 32768"_s).toInt(), 1);
     EXPECT_EQ(rows().selectedTag(), 32768);
+    // Edit hands the identifier back to the editor, which must change that row and add none.
+    editRow(rows().selectedPosition(), [&](QDialog& d) {
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(21, 0));
+        click(d, u"btnOK"_s);
+    });
+    EXPECT_EQ(rows().selectedPosition(), 4);
+    EXPECT_EQ(rows().selectedTag(), 32768);
+    EXPECT_EQ(count(u"MealConsume"_s), 4);
 }
 
 } // namespace
